The video tests check what lands on the screen on only some of the three write paths. The save and show round trip claims every path but never uses the monochrome one. The attribute mask test runs only on colour_direct, and the region painting test never selects another path. Please check the results of those three tests on each path, and do the same for strings, spans and multi-cell inserts and deletes. Public calls should take the path being tested, and a failure should name that path. Otherwise, a fault in one form of a primitive can go unnoticed.

SaveThenShowReproducesTheScreenOnEveryPath does not do what its name says. Its loop assigns 0 and then 1 to snow_check and never changes the adapter. The fixture starts in colour mode, so the two rounds take colour_direct and colour_synchronised. The monochrome path is never used for this round trip.

FillAttributeMasksOnOneCell has a similar gap, because it passes WritePath::colour_direct as a literal for every mask. PaintRegionKeepMasks goes through a public call and never sets up another path, so it sees only the path that the fixture's defaults lead to. Each test states the right cells, but only for part of the range.

This matters because the header describes each vram_ primitive as having three forms selected by the path. An error in one form, such as a wrong segment or a loop that stops one cell early, says nothing about the other two. Counting retrace waits cannot reveal it either, since a loop can wait the right number of times and still store the wrong cell.

Both kinds of call have to agree on the path. The vram_ functions take it as an argument, while paint_region, save_screen and show_image choose it from the equipment word and snow_check. A test that passes monochrome_path on a colour machine would write to B000h while screen() shows the colour segment. The machine therefore has to be put into the matching state before the test body starts.

I derive a fixture, VideoPathTest, from VideoTest and parameterise it with WritePath. Its SetUp first runs the normal setup, then calls install_mono() for the monochrome parameter, or sets snow_check to 1 for the synchronised one. It then asserts that choose_write_path() returns the parameter. Without that assertion, a setup mistake could make the suite run one path twice and still look complete. The inherited TearDown still clears snow_check.

The alternative is to extend the existing loop style and put an outer loop over the paths in each test. That would indent every body one level deeper, and an ASSERT failure on the first path would skip the remaining paths. It would also carry the cursor, the clock and screen contents from one round to the next. With a parameterised test, each path gets a fresh machine and its own result. The existing bodies stay almost as they are, apart from the save and show test, which loses its loop and one level of indentation.

The instantiation supplies a name for each parameter, so a failure is reported under ColourDirect, Monochrome or ColourSynchronised instead of an index. The full names of the three converted tests change as a result. Anyone who selects them with a filter on VideoTest has to use VideoPathTest in the pattern instead. The part of each name after the suite name stays the same except that a slash and the name of the path are added at its end.

The mask test is a simple example. Every cell starts as 0x1E41, the new attribute is 0x4C and the mask is 240, so the background is kept and the expected attribute is 0x1C. Today that value is checked once, on colour_direct. With the parameter passed to vram_fill_attribute, the same 0x1C is expected on all three paths, and attr(2, 3) must still be 0x1E each time. If the synchronised form ignored the mask and stored 0x4C, the present call would not notice, while the new one fails under the name ColourSynchronised.

Four primitives remain: the string, the span, the insert and the delete. I cover them in one new test that runs on each path. It fills each row with letters that depend on the column, so that a cell in the wrong place shows up as a wrong letter. The string "abcd" starts at column 79 of row 8 and has to end at column 2 of row 9. A three-cell span starts at column 80 of row 10 and has to continue on row 11. In both cases column 3 of the lower row must still hold 'D', which pins down where the run stops.

For the cell moves I use a count of 3, because with more than one cell the source and destination overlap. A copy in the wrong direction would then repeat one letter. In row 4, columns 9 to 14 hold "JKLMNO". Inserting '*' at column 10 has to give "J*KLMO", where 'N' is the cell that is lost. In row 6, columns 8 to 13 hold "IJKLMN". Deleting from column 10 has to give "IKLM-N", because the three cells move left over 'J' and the fill cell takes column 12. The header describes exactly these moves, so the expectations do not rest on how a particular form works inside.

The new test stays away from the end of video memory. The two adapters probably have different amounts of memory behind the visible screen, so what a stray write does there may depend on the adapter. CopySpanStopsAtTheLastCell installs the monochrome adapter for its own check, and I leave it as it is.

No existing check is dropped. The round trip still compares the saved image, the cleared cell, the restored screen and both cursor positions, now on three machines instead of two rounds on one. The paint test keeps its whole body and changes only its fixture. I see no reason for the library to need a change, since the header promises the same cells whichever path is chosen. If one of these checks ever fails, the fault probably lies in the form of the primitive that the failure names.

@@ -37,6 +37,28 @@
     return static_cast<uint16_t>(('!' + (r * 7 + c) % 90) | ((r * 16 + c) & 0xFF) << 8);
   }
 };
+
+// Runs each of its tests once per write path, on a machine whose adapter and snow_check make the
+// public calls choose the path that the test passes to the vram_ functions.
+class VideoPathTest : public VideoTest, public ::testing::WithParamInterface<WritePath> {
+ protected:
+  void SetUp() override {
+    VideoTest::SetUp();
+    if (GetParam() == WritePath::monochrome_path) install_mono();
+    if (GetParam() == WritePath::colour_synchronised) snow_check = 1;
+    ASSERT_EQ(choose_write_path(), GetParam());
+  }
+};
+
+std::string path_name(const ::testing::TestParamInfo<WritePath>& info) {
+  if (info.param == WritePath::monochrome_path) return "Monochrome";
+  return info.param == WritePath::colour_direct ? "ColourDirect" : "ColourSynchronised";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, VideoPathTest,
+                         ::testing::Values(WritePath::colour_direct, WritePath::monochrome_path,
+                                           WritePath::colour_synchronised),
+                         path_name);
 
 TEST_F(VideoTest, AdapterAndPathFollowEquipmentWordAndSnowCheck) {
   EXPECT_EQ(is_color_display(), 1);
@@ -199,26 +221,22 @@
   EXPECT_EQ(std::memcmp(screen(), image.data(), 4000), 0);
 }
 
-TEST_F(VideoTest, SaveThenShowReproducesTheScreenOnEveryPath) {
-  for (int16_t snow : {0, 1}) {
-    SCOPED_TRACE(snow);
-    snow_check = snow;
-    fill_screen(pattern);
-    std::vector<uint8_t> before(screen(), screen() + 4000);
-    std::vector<uint8_t> image(4000, 0);
-    locate(9, 33);
-    save_screen(image.data());
-    EXPECT_EQ(image, before);
-    EXPECT_EQ(cursor(), std::make_pair(9, 33));
-    clear_screen();
-    // Proves the old contents are gone, so the match below can only come from show_image.
-    EXPECT_EQ(ch(25, 80), ' ');
-    show_image(image.data());
-    EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + 4000), before);
-    // Byte 3999 is the attribute of the last cell: 24 * 160 + 79 * 2 + 1.
-    EXPECT_EQ(attr(25, 80), before[3999]);
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
-  }
+TEST_P(VideoPathTest, SaveThenShowReproducesTheScreenOnEveryPath) {
+  fill_screen(pattern);
+  std::vector<uint8_t> before(screen(), screen() + 4000);
+  std::vector<uint8_t> image(4000, 0);
+  locate(9, 33);
+  save_screen(image.data());
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(cursor(), std::make_pair(9, 33));
+  clear_screen();
+  // Proves the old contents are gone, so the match below can only come from show_image.
+  EXPECT_EQ(ch(25, 80), ' ');
+  show_image(image.data());
+  EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + 4000), before);
+  // Byte 3999 is the attribute of the last cell: 24 * 160 + 79 * 2 + 1.
+  EXPECT_EQ(attr(25, 80), before[3999]);
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(VideoTest, ClearScreenBlanksToGreyOnBlackAndHomesCursor) {
@@ -301,7 +319,7 @@
   EXPECT_EQ(cursor(), std::make_pair(3, 80));
 }
 
-TEST_F(VideoTest, PaintRegionKeepMasks) {
+TEST_P(VideoPathTest, PaintRegionKeepMasks) {
   // Mixed backgrounds and foregrounds; new colours: foreground 12 on 4.
   const uint8_t olds[] = {0x1E, 0x70, 0x9A, 0x07};
   struct {
@@ -385,18 +403,39 @@
     }
 }
 
-TEST_F(VideoTest, FillAttributeMasksOnOneCell) {
+TEST_P(VideoPathTest, FillAttributeMasksOnOneCell) {
   struct {
     uint8_t mask, want;
   } cases[] = {{240, 0x1C}, {15, 0x4E}, {0, 0x4C}, {255, 0x4E}, {0x0E, 0x4C}};
   for (const auto& c : cases) {
     fill_screen([](int, int) { return 0x1E41; });
     // The offset must point at the attribute byte, hence the + 1.
-    vram_fill_attribute(WritePath::colour_direct, cell_offset(2, 2) + 1, 1, 0x4C, c.mask);
+    vram_fill_attribute(GetParam(), cell_offset(2, 2) + 1, 1, 0x4C, c.mask);
     EXPECT_EQ(attr(2, 2), c.want) << int(c.mask);
     EXPECT_EQ(attr(2, 3), 0x1E);
     EXPECT_EQ(ch(2, 2), 'A');
   }
+}
+
+TEST_P(VideoPathTest, StringSpanAndCellMovesPlaceTheSameCells) {
+  fill_screen([](int, int c) { return static_cast<uint16_t>(0x0700 | ('A' + c % 26)); });
+  // Both runs continue in the next row and stop before its column 3, which holds 'D'.
+  vram_put_string(GetParam(), 0x1E, cell_offset(8, 79), "abcd");
+  EXPECT_EQ(text(8, 78, 80) + text(9, 1, 3), "AabcdD");
+  EXPECT_EQ(attr(9, 2), 0x1E);
+  EXPECT_EQ(attr(9, 3), 7);
+  const uint8_t span[] = {'x', 0x4C, 'y', 0x5D, 'z', 0x6E};
+  vram_copy_span(GetParam(), 6, cell_offset(10, 80), span);
+  EXPECT_EQ(text(10, 79, 80) + text(11, 1, 3), "BxyzD");
+  EXPECT_EQ(attr(11, 2), 0x6E);
+  // "JKLMNO" from column 9: K, L and M move right and N is lost.
+  vram_insert_cell(GetParam(), cell_offset(4, 10), 3, 0x1E2A);
+  EXPECT_EQ(text(4, 9, 14), "J*KLMO");
+  EXPECT_EQ(attr(4, 10), 0x1E);
+  // "IJKLMN" from column 8: K, L and M move left over J.
+  vram_delete_cell(GetParam(), cell_offset(6, 10), 3, 0x2F2D);
+  EXPECT_EQ(text(6, 8, 13), "IKLM-N");
+  EXPECT_EQ(attr(6, 12), 0x2F);
 }
 
 TEST_F(VideoTest, CopySpanStopsAtTheLastCell) {
